The undo history logs nothing today. When it cannot track a grid, or is asked to replace or revert rows of a grid it does not know, it just returns. When a table does not take back the rows that undo, redo or a revert hands it, nobody is told. Please report these cases as warnings under the logging category `sheet.history`. On request, the same category should also show how steps are recorded, undone, redone and dropped, so that a puzzling undo can be traced. That detail stays off by default, and undo behaviour must not change.

The history decides quietly what can be undone, and several of its decisions look identical from outside. An undo that does nothing may mean that no change was recorded, that the tables were loaded again, or that the grid was never tracked. The present code leaves no trace that separates these cases, so anyone investigating has to step through it in a debugger.

The first silent failure is in `Attach`. If the grid's model is not a `project::Row_Snapshots`, `Q_ASSERT(rows)` stops a debug build, but in a release build the assertion is compiled out and the function returns. The dialog then works normally, except that this one grid has no undo. I want a message that names the grid and the class of its model, because those two facts point straight at the mistake.

That message has to come before the assertion, otherwise a debug build would abort without the useful part. I therefore move `Q_ASSERT(rows)` into the `!rows` branch, after the warning. It still fires in exactly the same case with the same expression. A grid without any model also ends up here, since the cast of a null pointer gives null, so the message prints `(none)` instead of asking a null model for its class name.

The second group is `Replace_All_Rows` and `Revert`, which both look the grid up and do nothing when the index is negative. For `Revert` this matters more than it seems. The clipboard code calls it to make a refused paste all or nothing, so on an unattached grid the half-pasted rows would simply stay. Both functions now warn in that case and still return without touching anything.

The third case is in `Put`. The `Row_Snapshots` interface says that `Put_Rows` ignores a value of another table shape, and it returns `void`, so the caller does not learn about it. `Put` then assigns `sheet.recorded = rows` regardless. From that moment the history believes in rows that the table does not hold, and the next recorded step starts from a wrong "before" value.

To detect this, I compare `Take_Rows()` with `rows` right after `Put_Rows`, before `recorded` is overwritten. The interface promises that values compare equal exactly when the rows are the same, so the comparison is a reliable test. I considered leaving `recorded` alone when the rows are refused, but that would alter undo behaviour, and the request is only to make the situation visible. The assignment stays as it is.

The comparison costs one more snapshot per table put back. The comment on `Undo_Steps` puts a whole table at a few hundred kilobytes for 2000 rows, which is acceptable for something a user triggers by hand. I still guard it with `isWarningEnabled()`, so that switching the category off also avoids the work. `Take_Rows` is const, so asking for the rows should not disturb the model.

For the output I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Qt is already the foundation of this code, and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so the real problems appear at once while the step-by-step messages stay quiet. Setting `QT_LOGGING_RULES` to `sheet.history.debug=true` turns those on.

The debug messages go where a step is made or lost. In `Commit`, a table that was marked as changed but whose rows equal `recorded` is currently skipped without a word, which is a plausible answer to "why was my edit not a step?". It now says so. A table that did change is reported with its index, its grid and the cell that was current there when the change began.

`Commit` also loses steps in two ways that deserve to be seen. Pushing a step after an undo discards everything that could be redone, and pushing at the limit discards the oldest step. I read `count()`, `index()` and `undoLimit()` before the push, because afterwards the evidence is gone. Take a history with five steps of which two have been undone: `index()` is 3 and `count()` is 5. A new edit today pushes silently. With the new lines, the message reports 4 steps to undo, 2 redo steps dropped and `false` for the oldest step.

The limit case works out the same way. With 100 steps recorded and none undone, `index()` is 100 and equals `undoLimit()`, so the next push removes the oldest step and `index()` is 100 again afterwards. The present lines give no hint that the first change can no longer be undone. The new message reports 100 steps to undo, 0 redo steps dropped and `true` for the oldest step. If some steps had been undone first, `index()` would be below 100 and the message would correctly say `false`.

`Note_Reset` is the other place where steps disappear. Outside a recorded step it calls `Restart()`, which begins a new history. I log the table and `stack_.count()` before that call, so the number is the one being given up. A dialog that loads two grids in a row will probably produce two messages, the second with 0 steps, and that is an accurate picture of what happens. `Undo` and `Redo` log either that there is nothing to do or which step they are about to take: `index()` for undo and `index() + 1` for redo.

Messages need a readable name for a grid, and a `Sheet` keeps its grid in a `QPointer`, which becomes null when the widget is gone. A small helper, `Grid_Name`, handles that, returns the object name when there is one, and falls back to a fixed text otherwise. Most messages that name a grid also carry the table's index, so two unnamed grids in one dialog can still be told apart.

A test should use `QTest::ignoreMessage` to pin the warnings from `Revert` and `Replace_All_Rows` on a grid that was never attached, and check that its rows stay untouched. A second test could attach a small fake model whose `Put_Rows` does nothing, record a change, call `Undo()` and expect both the warning and a return value of `true`, as today. The `Attach` warning is only testable in a build without assertions. I would leave the debug texts untested, since they are meant for reading and may be reworded.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QUndoCommand>
 
@@ -20,6 +21,17 @@
 // Steps kept for undo, as spreadsheets keep them: each holds a whole table (a few hundred
 // kilobytes for 2000 BACnet rows).
 constexpr int Undo_Steps = 100;
+
+/// Warnings show by default; QT_LOGGING_RULES="sheet.history.debug=true" shows the steps too.
+Q_LOGGING_CATEGORY(History_Log, "sheet.history", QtWarningMsg)
+
+/// What the log messages call @p grid.
+QString Grid_Name(const QTableView* grid) {
+    if (!grid)
+        return QStringLiteral("(deleted grid)");
+    const QString name = grid->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed grid)") : name;
+}
 
 } // namespace
 
@@ -101,9 +113,14 @@
 
 void Sheet_History::Attach(QTableView* grid) {
     auto* rows = dynamic_cast<project::Row_Snapshots*>(grid->model());
-    Q_ASSERT(rows);
-    if (!rows)
-        return;
+    if (!rows) {
+        const QAbstractItemModel* model = grid->model();
+        qCWarning(History_Log) << "no undo for grid" << Grid_Name(grid)
+                               << "because its model gives no row snapshots:"
+                               << (model ? model->metaObject()->className() : "(none)");
+        Q_ASSERT(rows);
+        return;
+    }
     Sheet sheet;
     sheet.grid = grid;
     sheet.rows = rows;
@@ -145,10 +162,13 @@
 void Sheet_History::Note_Reset(int index) {
     if (quiet_ > 0)
         return;
-    if (recording_ > 0)
+    if (recording_ > 0) {
         Note_Change(index);
-    else
-        Restart(); // the tables were loaded again: a new history
+        return;
+    }
+    qCDebug(History_Log) << "table" << index << Grid_Name(sheets_[index].grid)
+                         << "was loaded again, steps dropped:" << stack_.count();
+    Restart(); // the tables were loaded again: a new history
 }
 
 void Sheet_History::Commit() {
@@ -163,18 +183,31 @@
             continue;
         sheet.pending = false;
         QVariant after = sheet.rows->Take_Rows();
-        if (after == sheet.recorded)
+        if (after == sheet.recorded) {
+            qCDebug(History_Log) << "table" << index << Grid_Name(sheet.grid)
+                                 << "holds the same rows as before: not recorded";
             continue;
+        }
         if (changes.isEmpty()) {
             shown = index;
             row = sheet.where_row;
             column = sheet.where_column;
         }
+        qCDebug(History_Log) << "table" << index << Grid_Name(sheet.grid)
+                             << "changed, current cell at row" << sheet.where_row << "column"
+                             << sheet.where_column;
         changes << Rows_Step::Change{index, sheet.recorded, after};
         sheet.recorded = std::move(after);
     }
-    if (!changes.isEmpty())
-        stack_.push(new Rows_Step(*this, std::move(changes), shown, row, column));
+    if (changes.isEmpty())
+        return;
+    // What the push throws away can be told only before it.
+    const int redo_dropped = stack_.count() - stack_.index();
+    const bool oldest_dropped = stack_.index() >= stack_.undoLimit();
+    stack_.push(new Rows_Step(*this, std::move(changes), shown, row, column));
+    qCDebug(History_Log) << "step recorded, steps to undo:" << stack_.index()
+                         << "redo steps dropped:" << redo_dropped
+                         << "oldest step dropped:" << oldest_dropped;
 }
 
 void Sheet_History::Restart() {
@@ -204,6 +237,11 @@
     ++quiet_;
     sheet.rows->Put_Rows(rows);
     --quiet_;
+    // A model ignores rows of another table shape without a word: the history would then hold
+    // rows that the table does not.
+    if (History_Log().isWarningEnabled() && sheet.rows->Take_Rows() != rows)
+        qCWarning(History_Log) << "table" << index << Grid_Name(sheet.grid)
+                               << "did not take back the rows of the history";
     sheet.recorded = rows;
     sheet.pending = false;
 }
@@ -232,8 +270,11 @@
 bool Sheet_History::Undo() {
     Close_Editors();
     Commit();
-    if (!stack_.canUndo())
+    if (!stack_.canUndo()) {
+        qCDebug(History_Log) << "nothing to undo";
         return false;
+    }
+    qCDebug(History_Log) << "undoing step" << stack_.index() << "of" << stack_.count();
     stack_.undo();
     return true;
 }
@@ -241,8 +282,11 @@
 bool Sheet_History::Redo() {
     Close_Editors();
     Commit(); // a change made after an undo ends what can be redone
-    if (!stack_.canRedo())
+    if (!stack_.canRedo()) {
+        qCDebug(History_Log) << "nothing to redo";
         return false;
+    }
+    qCDebug(History_Log) << "redoing step" << stack_.index() + 1 << "of" << stack_.count();
     stack_.redo();
     return true;
 }
@@ -257,15 +301,23 @@
 
 void Sheet_History::Replace_All_Rows(QTableView* grid, const QVariant& rows) {
     const int index = Sheet_Of(grid);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCWarning(History_Log) << "rows not replaced: grid" << Grid_Name(grid)
+                               << "is not attached to this history";
+        return;
+    }
     Record_Step([this, index, &rows] { sheets_[index].rows->Put_Rows(rows); });
 }
 
 void Sheet_History::Revert(QTableView* grid) {
     const int index = Sheet_Of(grid);
-    if (index >= 0)
-        Put(index, sheets_[index].recorded);
+    if (index < 0) {
+        qCWarning(History_Log) << "rows not reverted: grid" << Grid_Name(grid)
+                               << "is not attached to this history";
+        return;
+    }
+    qCDebug(History_Log) << "table" << index << Grid_Name(grid) << "goes back to its last step";
+    Put(index, sheets_[index].recorded);
 }
 
 bool Sheet_History::Changed() {
